Bank 237's rules recognise the correspondent bank only when its code on the account is spelled exactly. A code with blanks around it or an extra leading zero gets the usual check digit, bar-code free field and slip text without any error, and blanks or "000" count as a correspondent. Please read the code as the account's own bank code is read: trimmed, the last three characters, with "000" or blanks meaning none. Blanks around correspondent 320's branch should not matter either. A wrong layout puts a wrong number on the slip. Exact codes must keep their results.

CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto each compare conta.BancoCorrespondente directly with literals such as "320", "422", "229" and "707". That field is a plain std::string, so whatever the caller stores arrives unchanged. The account's own bank is different: TgbBanco::SetCodigo trims the code, keeps its last three characters with zeros on the left, and stores "000" as the empty code. The same text can therefore be valid as the account's bank and go unrecognised as its correspondent.

An unrecognised code is dangerous because nothing fails. Take agency "1234", wallet "09", nosso numero "12345678", account "7654321" and correspondent "422 ". The comparison with "422" is false, so the free field is "1234", "09", "00012345678", "7654321" and "0". That is 25 characters, the same length as the correct layout, so a check on the length of the bar code cannot notice it. The digit is computed over "0900012345678" and comes out as "8".

With the code normalised first, the same title takes the 422 branch. The inner digit of "12345678" is 9, so the free field becomes "1234", "09", the two-digit year, "12345678", "9", "7654321" and "0", again 25 characters. If AnoCorrente gives "25", the outer digit is computed over "0925123456789" and is "1" instead of "8". The slip text follows the same branch, so the printed number, its digit and the bar code all describe the same correspondent.

The opposite mistake sits in FormatarBoleto. Its first condition needs an empty correspondent together with NossoNumeroRegraPadrao equal to 1, and an account holding "000" or only blanks fails the emptiness test. The title then drops to the last layout although it has no correspondent. Once "000" reads as empty, wallet "9" and nosso numero "12345678901" print as "009/1234/5678901-" followed by the digit, which is what an account with an empty field gets. The digit itself does not change here, because "000" already reaches the usual calculation.

I want to pass the text through a local TgbBanco and read Codigo back, rather than write a trim and a zero check here. The rule then stays in one place, and both bank codes of an account cannot drift apart. Calling rtl::Trim in each comparison would solve the blanks but not "0422" or "000". Normalising when the field is assigned would be cleaner, but BancoCorrespondente is a public member that other code may read as it was stored, so I leave the stored value alone and normalise only for the decision. Each method still makes its own choice, because the three distinguish different sets of correspondents.

Recognising "320 " exposes a second problem. That branch puts Z(conta.CodigoAgenciaCorrespondente, 2) into the number, and Z keeps the last characters, so a branch of "12 " becomes "2 ". The blank then reaches DigitoP, which rejects anything but digits. An account padded in both fields would go from a wrong digit to an exception, and one with an exact "320" and a padded branch already fails today. Trimming the branch before Z gives "12" in both cases. An empty branch still yields "00", and an unpadded one is unaffected.

One consequence of borrowing the bank's rule is that a longer text is cut on the left, so "1422" also reads as 422. I accept that, because the account's own bank code behaves the same way and the field is documented as a three-digit code. Other correspondents, such as "999", still match no literal and keep the usual layouts. The collection report prints the result of CalcularDigitoNossoNumero when ImprimirDigitoBoleto is 1, so its digit changes together with the slip for the spellings that are now recognised.

Tests should compare "422 ", " 422" and "0422" with "422" through all three methods, and do the same for "229" and "707" in the free field, where the beneficiary code must replace the account number. For 320, a padded bank code and a padded branch should give the digit of "320" with "12". For the slip, "000" and a blank field with rule 1 should match the empty field in number and wallet. The exact codes should be pinned alongside, since their results must not move.

@@ -19,18 +19,33 @@
 // titles that bank 237 carries for that correspondent.
 std::string DigitoSafra(std::string_view nosso_numero) { return DigitoModulo11Alternativo(nosso_numero, 9); }
 
+// The correspondent's code, read by the rule of the account's own bank code:
+// trimmed, the last three characters, and empty for "000" or blanks. The
+// account holds the text as the caller set it, so every test of the
+// correspondent goes through here and not to the field.
+std::string CodigoCorrespondente(const TgbContaBancaria& conta) {
+  TgbBanco banco;
+  banco.SetCodigo(conta.BancoCorrespondente);
+  return banco.Codigo();
+}
+
 }  // namespace
 
 std::string TgbBanco237::GetNomeBanco() { return "BRADESCO S.A."; }
 
 std::string TgbBanco237::CalcularDigitoNossoNumero(TgbTitulo& ATitulo) {
   const TgbContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+  const std::string correspondente = CodigoCorrespondente(conta);
   const std::string carteira = Z(ATitulo.Carteira, 2);
   // The correspondent's branch takes two of the number's places: 2 + 2 + 9 is 13, as is the usual
   // 2 + 11.
-  if (conta.BancoCorrespondente == "320")
-    return DigitoP(carteira + Z(conta.CodigoAgenciaCorrespondente, 2) + Z(ATitulo.NossoNumero, 9));
-  if (conta.BancoCorrespondente == "422") {
+  if (correspondente == "320") {
+    // Z keeps the last characters, so a blank after the branch would push out a digit and then
+    // fail in DigitoP.
+    const std::string agencia = Z(rtl::Trim(conta.CodigoAgenciaCorrespondente), 2);
+    return DigitoP(carteira + agencia + Z(ATitulo.NossoNumero, 9));
+  }
+  if (correspondente == "422") {
     const std::string nosso = Z(ATitulo.NossoNumero, 8);
     // The inner digit is computed first because the outer one covers it.
     return DigitoP(carteira + AnoCorrente() + nosso + DigitoSafra(nosso));
@@ -40,15 +55,16 @@
 
 std::string TgbBanco237::GetCampoLivreCodigoBarra(TgbTitulo& ATitulo) {
   const TgbContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+  const std::string correspondente = CodigoCorrespondente(conta);
   const std::string inicio = Z(conta.CodigoAgencia, 4) + Z(ATitulo.Carteira, 2);
-  if (conta.BancoCorrespondente == "422") {
+  if (correspondente == "422") {
     const std::string nosso = Z(ATitulo.NossoNumero, 8);
     // The fixed widths give 4 + 2 + 8 + 1 + 7 + 1 = 23, so AnoCorrente has to supply two
     // characters to reach 25.
     return inicio + AnoCorrente() + nosso + DigitoSafra(nosso) + Z(conta.NumeroConta, 7) + "0";
   }
   // The factoring correspondents carry the beneficiary code where the account goes.
-  const bool fomento = conta.BancoCorrespondente == "229" || conta.BancoCorrespondente == "707";
+  const bool fomento = correspondente == "229" || correspondente == "707";
   // 6 + 11 + 7 + 1 = 25. Correspondent 320 also comes through here, with the account number.
   return inicio + Z(ATitulo.NossoNumero, 11) + Z(fomento ? ATitulo.Cedente.CodigoCedente : conta.NumeroConta, 7) + "0";
 }
@@ -59,14 +75,15 @@
   AAgenciaCodigoCedente = AgenciaCedenteLargo(ATitulo.Cedente);
   AEspecieDocumento = "DM";
   const std::string dv = CalcularDigitoNossoNumero(ATitulo);
+  const std::string correspondente = CodigoCorrespondente(conta);
   // Both conditions are needed: with no correspondent but another rule value, the title takes the
-  // last layout.
-  if (conta.BancoCorrespondente.empty() && conta.NossoNumeroRegraPadrao == 1) {
+  // last layout. A field of "000" or blanks is no correspondent either.
+  if (correspondente.empty() && conta.NossoNumeroRegraPadrao == 1) {
     ANossoNumero = Z(ATitulo.Carteira, 3) + "/" + Z(rtl::Copy(ATitulo.NossoNumero, 1, 4), 4) + "/" +
                    Z(ATitulo.NossoNumero, 7) + "-" + dv;
     ACarteira = Z(ATitulo.Carteira, 3);
     SeteQuandoPreenchido(conta, AUsoBanco);
-  } else if (conta.BancoCorrespondente == "422") {
+  } else if (correspondente == "422") {
     ANossoNumero = Z(ATitulo.Carteira, 2) + "/" + AnoCorrente() + Z(ATitulo.NossoNumero, 8) +
                    DigitoSafra(ATitulo.NossoNumero) + "-" + dv;
     ACarteira = Z(ATitulo.Carteira, 2);
